A capture whose compressed form is longer than 65535 bytes cannot be described by the two-byte length in the data packet header. Today the upper bits of the length are lost, so the server gets a cut-off piece of compressed data and the capture is wasted. Such a capture should reach the server complete and in order, as several ordinary data packets that each decompress on their own, with no sample split between two packets. The built result may then hold several packets back to back, and sending must cover them all. Captures that fit in one packet must produce the same bytes as now.

The data packet header has five bytes, and its last two state the length of the compressed body, high byte first. data_packet_build fills them with static_cast<std::uint8_t>(length >> 8) and static_cast<std::uint8_t>(length). Two bytes can state at most 65535, and nothing in the function checks that length stays within that.

packet_send then recomputes its total from the same two bytes, as packet[3] * 256u + packet[4] + header_size. The header and the number of bytes sent therefore agree with each other, but both are wrong for a long body. The framing survives, while the body that arrives is the start of a zlib stream without its end, which the server cannot decompress properly.

Take a capture of 70000 bytes that hardly compresses, and suppose its compressed length is 70016. The shift gives 0x111, of which the cast keeps 0x11, and the low byte is 0x80. The header therefore states 4480, and packet_send works with a total of 4485 bytes although the vector holds 70021. More than nine tenths of the capture never leaves the board.

Whether this happens depends on the settings. The shared record holds the sample rate, the number of input channels and the compression level, and a high rate with several channels and level 0 probably makes captures of this size. The failure is also silent, because neither the building nor the computation of the total notices the lost bits.

The header is an interface with the server, so I cannot widen the length field or invent a new packet kind. What I can do is send more packets of the kind the server already accepts. Each one gets its own header and its own complete zlib stream, so every packet is valid by itself. The server probably treats the data of successive packets as one continuing run of samples, since successive captures already arrive that way; that assumption still has to be checked against the server.

I consider two simpler remedies and reject both. Compressing again at level 9 helps only when the samples compress well, and it overrides a level that somebody chose. Dropping the tail of the capture gives a valid packet but still loses samples, which is the thing I want to stop.

The decision has to follow the compressed length and not the raw size. A capture of 200000 bytes that compresses to 50000 fits in one packet today and must keep producing the same packet. So I compress the whole capture first, exactly as now, and divide it only when length exceeds the new body_size_max. The price is one wasted compression for a long capture, and a capture that fits costs nothing extra.

For the number of pieces I use length / body_size_max + 1. Cutting in halves each time would also work, but a compressed length of 140000 would then need four packets and two more wasted compressions, where this estimate gives three pieces straight away. The estimate can be too low when one part of the capture compresses worse than the rest. A piece that still does not fit is therefore divided again by the same function.

This recursion has to end, and the capacity guarantees it. The output buffer has 1.01 times the piece's size plus 13 bytes, and compress2 cannot write past it. For a piece of 64000 bytes that is about 64653 bytes, which is below 65535, so a piece of that size always fits. A piece that is divided is larger than that, and at least two shares of it are made, so each share is clearly smaller than what it came from.

The cuts must not fall inside a sample, or between the channels of one sampling instant. The record's in_channels gives the channel count, but I do not know the sample width for certain here; it is probably 16 bits. I round each share up to a multiple of four bytes per channel, which suits samples of one, two or four bytes. A stored count of 0 is treated as 1 so that the rounding never divides by zero. Because the share is rounded up, the number of pieces never exceeds the estimate, and the last piece simply takes what remains.

The 70000-byte capture now goes as follows, with two input channels. The first compression gives 70016, which is too long, so two pieces are planned. The share is 35000 bytes, already a multiple of 8. If each piece compresses to 35011 bytes, both headers state 0x88 and 0xC3, and the result is two packets of 35016 bytes, 70032 bytes together. A capture of 1000 bytes passes the first check and gives one packet with the same header and body as before.

The compression level and the flag byte from mod_low are read once for the whole capture. Other processes can change the record at any moment, and the packets of one capture should not differ because the level changed between two of them. The flag describes the capture as a whole, so every piece carries the same one.

packet_send can no longer take its total from the first header, because that would stop after the first of several packets. The vector's own size is the right total, since data_packet_build trims the vector to exactly what it holds. For the acknowledgement it gives 15 bytes, the same as the 10 in its header plus header_size. As the sending now relies on the vector's size, I let both builders write their headers through one function that is given the body size, so that the header and the vector cannot disagree. The existing sent counter continues to work as an offset into the whole vector. One consequence is that an acknowledgement probably waits until all packets of a divided capture are out, just as it waits for a single one.

A test should build a packet from a small capture and compare it with the expected header and a decompressed body. It should then build one from incompressible bytes well above 65535 at level 0, walk the result header by header, decompress each body, and check that the pieces joined together equal the capture. The same walk should confirm that each piece but the last is a multiple of four times in_channels, also with in_channels at 0. For the sending side, a socket pair should receive every byte of a result with two packets, over as many calls as the socket buffer makes necessary, and the acknowledgement should still be 15 bytes.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t header_size = 5;
+// The longest body the header's two length bytes can state.
+constexpr std::size_t body_size_max = 0xFFFF;
+constexpr std::size_t ack_body_size = 10;
+// A capture is cut at multiples of this many bytes per input channel, which
+// suits samples of one, two or four bytes.
+constexpr std::size_t cut_bytes_per_channel = 4;
 // How long a closed connection is read for the server's own close.
 constexpr auto close_drain_bound = std::chrono::seconds(1);
 // A server whose SYNs go unanswered is given up after this long.
@@ -127,6 +133,16 @@
     log_trace() << "Legacy command: " << int{device.channel} << ' ' << int{device.address} << ' ' << int{device.code};
 }
 
+// The header of a packet to the server. Its last two bytes state the length
+// of the body, high byte first; the body must not exceed body_size_max.
+void packet_header_write(std::uint8_t* packet, char kind, char flag, std::size_t body_size) {
+    packet[0] = 'T';
+    packet[1] = static_cast<std::uint8_t>(kind);
+    packet[2] = static_cast<std::uint8_t>(flag);
+    packet[3] = static_cast<std::uint8_t>(body_size >> 8);
+    packet[4] = static_cast<std::uint8_t>(body_size);
+}
+
 // compress2 refuses levels outside -1..9, which the l command stores as
 // given: such a packet is compressed at the default level instead.
 uLongf compress_capture(ServiceState& state, int level, std::span<const std::uint8_t> capture,
@@ -143,6 +159,47 @@
     length = capacity;
     compress2(into, &length, capture.data(), capture.size(), Z_DEFAULT_COMPRESSION);
     return length;
+}
+
+// What the packets of one capture have in common. Read once per capture, so
+// that a change of the record meanwhile does not make them differ.
+struct capture_terms {
+    int level;              // the compression level as stored
+    std::size_t cut_multiple;  // a cut falls on a multiple of this many bytes
+    char flag;              // the header's third byte
+};
+
+// An equal share of the capture, rounded up to a place where it may be cut.
+// Rounding up keeps the number of shares within `pieces`.
+std::size_t piece_size(std::size_t capture_size, std::size_t pieces, std::size_t cut_multiple) {
+    std::size_t share = (capture_size + pieces - 1) / pieces;
+    return (share + cut_multiple - 1) / cut_multiple * cut_multiple;
+}
+
+// Adds the capture to the end of `packets`: as one packet if its compressed
+// form fits, else in pieces, each a packet that decompresses on its own. A
+// piece that compresses worse than the whole did may be divided again. That
+// ends, because the length never exceeds the capacity, and the capacity for
+// a piece of 64000 bytes is already below body_size_max.
+void data_packets_append(ServiceState& state, const capture_terms& terms,
+                         std::span<const std::uint8_t> capture, std::vector<std::uint8_t>& packets) {
+    auto capacity = static_cast<uLongf>(static_cast<double>(capture.size()) * 1.01) + 13;
+    std::size_t start = packets.size();
+    packets.resize(start + header_size + capacity);
+    std::uint8_t* packet = packets.data() + start;
+    uLongf length = compress_capture(state, terms.level, capture, packet + header_size, capacity);
+    if (length <= body_size_max) {
+        packet_header_write(packet, 'C', terms.flag, length);
+        packets.resize(start + header_size + length);
+        return;
+    }
+    packets.resize(start);
+    std::size_t step = piece_size(capture.size(), length / body_size_max + 1, terms.cut_multiple);
+    while (!capture.empty()) {
+        std::size_t taken = std::min(step, capture.size());
+        data_packets_append(state, terms, capture.first(taken), packets);
+        capture = capture.subspan(taken);
+    }
 }
 
 }  // namespace
@@ -269,26 +326,23 @@
     }
 }
 
+// Usually one packet; several back to back when the compressed capture is
+// longer than one header can state.
 std::vector<std::uint8_t> data_packet_build(ServiceState& state, const shared_state& block,
                                             std::span<const std::uint8_t> capture) {
-    auto capacity = static_cast<uLongf>(static_cast<double>(capture.size()) * 1.01) + 13;
-    std::vector<std::uint8_t> packet(header_size + capacity);
-    uLongf length = compress_capture(state, block.zlevel, capture, packet.data() + header_size, capacity);
-    packet[0] = 'T';
-    packet[1] = 'C';
-    packet[2] = state.mod_low[0] || state.mod_low[1] ? '1' : '0';
-    packet[3] = static_cast<std::uint8_t>(length >> 8);
-    packet[4] = static_cast<std::uint8_t>(length);
-    packet.resize(header_size + length);
-    return packet;
+    const capture_terms terms{
+        block.zlevel,
+        cut_bytes_per_channel * std::max<std::size_t>(block.in_channels, 1),
+        state.mod_low[0] || state.mod_low[1] ? '1' : '0',
+    };
+    std::vector<std::uint8_t> packets;
+    data_packets_append(state, terms, capture, packets);
+    return packets;
 }
 
 std::vector<std::uint8_t> ack_packet_build() {
-    std::vector<std::uint8_t> packet(15, 0);
-    packet[0] = 'T';
-    packet[1] = 'E';
-    packet[2] = '3';
-    packet[4] = 10;
+    std::vector<std::uint8_t> packet(header_size + ack_body_size, 0);
+    packet_header_write(packet.data(), 'E', '3', ack_body_size);
     return packet;
 }
 
@@ -297,7 +351,8 @@
         state.drop_connection = true;
         return false;
     }
-    std::size_t total = packet[3] * 256u + packet[4] + header_size;
+    // Not the first header's length: a long capture is several packets.
+    std::size_t total = packet.size();
     ssize_t count = send(state.sock, packet.data() + sent, total - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count < 1) {
         state.drop_connection = true;
